The size checks on indexed operands in pass 3 exist twice: once for PCR distances and once for constant offsets. Each side has its own 8-bit and 16-bit tests and spells out its error texts in full. A301 and A312 differ only in their code, and the PCR optimisation test uses bounds unlike the signed-byte test used elsewhere in the function. A change to a rule or wording can therefore easily miss one side. Give both kinds of operand one common sequence of size checks and one source for the message texts. Listings, object code and error messages must stay exactly as they are.

After `S_CalculPostByteIndexe` returns without an error, `traiterIndexe` has a displacement size `T` and a value in `m.ValeurOperande`. What happens next depends on `m.IndicateurPCR`. For a PCR operand the function computes a distance from the end of the instruction. For any other operand it uses the value as it stands. That difference is real, but it concerns only how the number is obtained.

The trouble is that the size checks and the making of the digits after that point are also split. The PCR branch tests `T == 1` and then `T == 2`, and the constant branch tests the same two sizes again. Each of the four combinations builds its own error text and returns, and each one that passes sets `deplacement` by itself. A reader has to compare two nested sequences to find out which differences are intended.

The messages show the cost most clearly. A301 and A312 both say that the operand needs 16 bits, print the value in four hexadecimal digits and in decimal, and advise the `>` prefix. Only the code and the variable holding the value differ. A302 and A313 both say that 8 bits are enough and advise `<`. A correction to any of this wording has to be made twice today.

The optimisation tests hide a second similarity. The PCR side accepts a distance from -129 to 126, while the constant side calls `dansUnOctet`, whose range is -128 to 127. These look like two rules, but they are one. The short PCR form is one byte shorter, so its distance is one more than that of the long form, and -129 to 126 plus one is exactly the range of a signed byte.

I therefore want a single variable `decalage` that starts as `m.ValeurOperande` and is replaced by the distance when the operand is relative to PCR. After that, one test handles a one-byte displacement that does not fit, and one block handles a two-byte displacement that could be shorter. The digits are then produced in one place. The flag is read once into `relatif`, which the remaining differences refer to.

For the optimisation I compute `surUnOctet`, the value that the short form would carry. It equals `decalage` for a constant offset and `decalage + 1` for a PCR distance. The ordinary `dansUnOctet` test then applies to both, and the same number goes into the message. This fits the present A302 text, which already prints the corrected distance and not the one measured for the long form.

The messages go into a small function beside the other local helpers, `messageTailleIndexe`. It needs the address, the value and whether the operand is relative. It does not need a separate argument for the direction of the error, because the value already tells it. The one-byte check reports only values outside a signed byte, and the optimisation check reports only values inside it. An extra flag could only repeat that fact or contradict it.

One difference in wording has to survive. A302 says `L'opérande en 8 bits serait = $`, because the distance changes with the length of the instruction. A313 says `L'opérande = $`, because a constant offset is the same in either size. The helper keeps that distinction, as well as the two digits for a value that fits and the four digits for one that does not. It stays a plain function in the unnamed namespace, so the class declaration is not affected.

I considered moving only the four texts out and leaving the two branches in place. That would settle the duplicate wording, but the size tests would still exist twice and the -129 to 126 bounds would still look like a special rule. Going further and choosing the displacement size automatically would be wrong here. The present code reports the error and asks for another prefix, and rewriting the instruction would change the length on which the addresses probably already depend.

The exemption for extended indirect needs care. At present only the constant branch compares `m.ModeAdressage` with `mode::IndexeIndirectEtendu`; the PCR branch never looks at the mode. It is probably impossible for a PCR operand to carry that mode, but I do not want to rely on this. The combined test therefore exempts the mode only when `relatif` is false, so a PCR operand is judged by its distance alone, as it is now.

Take a PCR operand at $1000 with `N` equal to 2, `T` equal to 2 and a target of $1020. The present lines measure from $1004 and get 28. With optimisation on, 28 lies between -129 and 126, so A302 is reported with `1D` and 29. The new lines also get 28, set `surUnOctet` to 29, find that it fits in a byte and produce the same A302 text. With optimisation off, both versions give the digits `001C`.

For a constant offset, take a value of 200 with `T` equal to 1. Today `deplacement` receives `C8` first, then the range test fails and A312 prints `$00C8  (200)`. The new lines test the range before making any digits and print the same message. Since the function returns at that point, the early `C8` had no effect. An offset of 5 on two bytes with optimisation on gives A313 with `$05  (5)` either way.

The comment of a PCR line must also behave as before. A note from an earlier assembly, between `{{` and `}}`, is taken out before the size checks, so it disappears even when the line then fails. The new note is appended only after those checks pass, and only for a size of 1 or 2. I keep that order and add `relatif` to the condition, because the append now stands outside the PCR branch and a constant offset must not receive a note. When `T` is 0, `deplacement` stays without digits, as it does today.

Tests should pin the edges where the two forms meet. With optimisation on and two bytes, PCR distances of -129 and 126 must give A302 with -128 and 127, while -130 and 127 must pass. One-byte values of -128 and 127 must pass in both kinds, and -129 and 128 must give A301 or A312. A small extended-indirect address must pass under optimisation. Comparing the four complete message texts, including the double blanks around `<` and `>`, would protect the wording.

@@ -56,6 +56,26 @@
 
 QString decimal(std::int32_t v) {
     return QString::number(v);
+}
+
+// The error of an indexed displacement that has the wrong size. The value tells which way: one
+// that holds in a byte was given two, any other was given only one. Relatif marks the distance of
+// a PCR operand, whose errors have codes of their own beside those of a constant offset.
+QString messageTailleIndexe(const QString& Adresse, std::int32_t Valeur, bool Relatif) {
+    const bool court = dansUnOctet(Valeur);
+    const QString code =
+        court ? (Relatif ? u"A302"_s : u"A313"_s) : (Relatif ? u"A301"_s : u"A312"_s);
+    const QString constat = court
+                                ? u"Après optimisation de l'opérande, on peut passer en 8 bits."_s
+                                : u"Après calcul de l'opérande, on doit passer en 16 bits."_s;
+    // A distance changes with the length of the instruction, a constant offset does not.
+    const QString intitule =
+        court && Relatif ? u"L'opérande en 8 bits serait = $"_s : u"L'opérande = $"_s;
+    const QString chiffres = court ? F_ValeurEnHexa2(Valeur) : F_ValeurEnHexa4(Valeur);
+    return u"err "_s + code + u" à l'adresse $"_s + Adresse + u" : "_s + constat + suiteMessage() +
+           intitule + chiffres + u"  ("_s + decimal(Valeur) + u")"_s + suiteMessage() +
+           u"Mettre le signe  "_s + (court ? u"<"_s : u">"_s) +
+           u"  devant l'opérande et relancer l'assemblage."_s;
 }
 
 // The groups whose lines, without error, send bytes to the object code.
@@ -658,12 +678,12 @@
     S_CalculPostByteIndexe(z.TxOperande, z.TxMnemonique, adresse);
     if (messageEnCours()) return;
     const int T = m.TailleDeplacementIndexe;
-    ChiffresHexa deplacement;
-    if (m.IndicateurPCR) {
+    const bool relatif = m.IndicateurPCR != Faux;
+    std::int32_t decalage = m.ValeurOperande;
+    if (relatif) {
         // The distance runs from the end of the instruction: at $1000 with N = 2 and T = 1, a
         // target of $1020 gives $1020 - $1003 = 29, or 1D.
-        const std::int32_t decalage =
-            distanceSur16Bits(m.ValeurOperande, F_HexaEnValeur(adresse, adresse) + N + T);
+        decalage = distanceSur16Bits(m.ValeurOperande, F_HexaEnValeur(adresse, adresse) + N + T);
         // A note of an earlier assembly gives way to this one.
         const qsizetype ouverture = texte::indexDe(z.ZoneCommentaire, u"{{");
         const qsizetype fermeture =
@@ -672,58 +692,34 @@
         // characters by one blank. This happens whether or not new notes are asked for, and an
         // opening without a closing is left alone.
         if (fermeture >= 0) z.ZoneCommentaire.replace(ouverture, fermeture + 2 - ouverture, u" "_s);
-        if (T == 1) {
-            if (!dansUnOctet(decalage)) {
-                erreur(u"err A301 à l'adresse $"_s + adresse +
-                       u" : Après calcul de l'opérande, on doit passer en 16 bits."_s +
-                       suiteMessage() + u"L'opérande = $"_s + F_ValeurEnHexa4(decalage) + u"  ("_s +
-                       decimal(decalage) + u")"_s + suiteMessage() +
-                       u"Mettre le signe  >  devant l'opérande et relancer l'assemblage."_s);
-                return;
-            }
-            deplacement = hexa2(decalage);
-        } else if (T == 2) {
+    }
+    if (T == 1 && !dansUnOctet(decalage)) {
+        erreur(messageTailleIndexe(adresse, decalage, relatif));
+        return;
+    }
+    if (T == 2 && f_.Options.AvecOptimisation) {
+        // The value that the form with one byte of displacement would carry.
+        std::int32_t surUnOctet = decalage;
+        if (relatif) {
             // The short form is one byte shorter, so its distance is one more: -129 becomes -128
             // and 126 becomes 127, the two ends of a signed byte. The message shows this corrected
             // value.
-            if (f_.Options.AvecOptimisation && decalage >= -129 && decalage <= 126) {
-                erreur(u"err A302 à l'adresse $"_s + adresse +
-                       u" : Après optimisation de l'opérande, on peut passer en 8 bits."_s +
-                       suiteMessage() + u"L'opérande en 8 bits serait = $"_s +
-                       F_ValeurEnHexa2(decalage + 1) + u"  ("_s + decimal(decalage + 1) + u")"_s +
-                       suiteMessage() +
-                       u"Mettre le signe  <  devant l'opérande et relancer l'assemblage."_s);
-                return;
-            }
-            deplacement = hexa4(decalage);
+            ++surUnOctet;
         }
-        if (f_.Options.AvecAjoutValDuPCRDansCommentaires && (T == 1 || T == 2))
-            z.ZoneCommentaire += u"    {{Val Opérande = "_s + decimal(decalage) + u" soit $"_s +
-                                 QStringView(deplacement).toString() + u"}}"_s;
-    } else if (T == 1) {
-        deplacement = hexa2(m.ValeurOperande);
-        if (!dansUnOctet(m.ValeurOperande)) {
-            erreur(u"err A312 à l'adresse $"_s + adresse +
-                   u" : Après calcul de l'opérande, on doit passer en 16 bits."_s + suiteMessage() +
-                   u"L'opérande = $"_s + F_ValeurEnHexa4(m.ValeurOperande) + u"  ("_s +
-                   decimal(m.ValeurOperande) + u")"_s + suiteMessage() +
-                   u"Mettre le signe  >  devant l'opérande et relancer l'assemblage."_s);
+        // Extended indirect is left out because its operand is a full address, which stays on two
+        // bytes however small it is.
+        const bool adresseEntiere = !relatif && m.ModeAdressage == mode::IndexeIndirectEtendu;
+        if (!adresseEntiere && dansUnOctet(surUnOctet)) {
+            erreur(messageTailleIndexe(adresse, surUnOctet, relatif));
             return;
         }
-    } else if (T == 2) {
-        deplacement = hexa4(m.ValeurOperande);
-        // Extended indirect is left out because its operand is a full address, which stays on two
-        // bytes however small it is.
-        if (f_.Options.AvecOptimisation && m.ModeAdressage != mode::IndexeIndirectEtendu &&
-            dansUnOctet(m.ValeurOperande)) {
-            erreur(u"err A313 à l'adresse $"_s + adresse +
-                   u" : Après optimisation de l'opérande, on peut passer en 8 bits."_s +
-                   suiteMessage() + u"L'opérande = $"_s + F_ValeurEnHexa2(m.ValeurOperande) +
-                   u"  ("_s + decimal(m.ValeurOperande) + u")"_s + suiteMessage() +
-                   u"Mettre le signe  <  devant l'opérande et relancer l'assemblage."_s);
-            return;
-        }
-    }
+    }
+    // No digit when the postbyte stands alone.
+    const ChiffresHexa deplacement =
+        T == 1 ? hexa2(decalage) : (T == 2 ? hexa4(decalage) : ChiffresHexa());
+    if (relatif && f_.Options.AvecAjoutValDuPCRDansCommentaires && (T == 1 || T == 2))
+        z.ZoneCommentaire += u"    {{Val Opérande = "_s + decimal(decalage) + u" soit $"_s +
+                             QStringView(deplacement).toString() + u"}}"_s;
     // The postbyte, a blank, the offset: laid out on the stack, the field keeps 7.
     char16_t operande[16];
     // The cut at 8 keeps the text within the 16 characters of the buffer: 8, a blank and the 4
